When one wheel message carries several notches, as a fast turn can, the map window steps through each zoom level on the way and applies it in full before going to the next. The levels in between are of no use to the user and make a fast turn slow. Such a message should take the map straight to the level it ends on. Level 19 may still be applied on the way to level 20, because level 20 can be refused and the map should then rest at 19. Level 20 should be requested at most once per message. The level per notch, the carried part of a notch and the stops at both ends stay.

Msg_Before adds the delta to wheelTravel_ and then runs two while loops. Each pass takes one kWheelNotch of 120 out of the count and calls WheelStep, which calls SetZoom with the neighbouring level. So the number of SetZoom calls in one message grows with the number of notches in it. SetZoom puts a level fully in force, which probably includes redrawing the map, and that is the expensive part of a zoom.

Take ZoomLevel 10 and a message of 360. Today the first loop runs three times and calls SetZoom with 9, 8 and 7. The user asked for 7 and has to wait for 9 and 8 as well. With the change, the three notches are worked out first and there is a single SetZoom(7). The final level is the same, and so is wheelTravel_, which ends at 0.

The number of notches can come from a division instead of the loops. Integer division in C++ truncates toward zero, which matches both loops: 300 gives 2 notches and leaves 60, and -150 gives -1 and leaves -30. The check above it, which clears the count when the direction turns, stays as it is, so fine wheels and touchpads still need a full 120 before anything happens. I take the full notches out of wheelTravel_ before calling SetZoom. If SetZoom shows a message and another wheel event arrives meanwhile, that event then finds only the part of a notch in the count, not notches that are still being worked off.

The target level has to respect the same ends as WheelStep does now. Zooming in works from level 1 up and stops at 0, and zooming out works below 20 and stops at 20. Clamping to 0 and 20 alone would be wrong for level 21, which the settings allow: an outward turn there does nothing today, but a plain clamp would pull the map to 20. I therefore also make sure the result never lies on the wrong side of the starting level. When the target equals the level in force, SetZoom is not called, so the wheel stays silent at the ends.

Level 20 is the one place where a direct jump would lose something. SetZoom refuses 20 and up while ViewNorth lies outside 0..80. From level 17 with a message of -480, the present code calls SetZoom with 18 and 19, and then with 20. If 20 is refused, the map rests at 19. A bare SetZoom(20) from 17 would leave it at 17, which is a step backwards. So when the target is 20 and the map is below 19, I apply 19 first and then ask for 20. That still skips 18, and the refusal is decided from the view at 19, as it is now.

I considered asking for 20 first and falling back to 19 when ZoomLevel has not moved. It would save one call when 20 is accepted, but any message about the refusal would appear while the map still shows the old level, and ViewNorth would be judged from that old view. Going through 19 keeps today's order, so I prefer it.

There is a visible difference after a refusal. In the same example, the fourth notch makes the present code call SetZoom(20) a second time, because ZoomLevel is still 19. With the change, 20 is requested once, so whatever SetZoom says about it is said once. Similarly, two notches in from level 21 now go directly to 19, where today a refused 20 would hold the map at 21. I consider both to be what the user means by the turn.

NvxMap's declaration stays as it is, so the shared work goes into functions local to this file that use the public SetZoom and the global ZoomLevel. WheelStep keeps its signature and becomes the case of a single notch. A message of delta 0 still goes through it and zooms in by one level. With both paths sharing one rule for the ends, the limits 0 and 20 are stated in one place.

A test should pin the resulting level and the remaining wheelTravel_ for 360 from level 10, for 300, and for -150. It should also cover a large inward delta from level 2 stopping at 0, an outward turn at 20 and at 21 changing nothing, and a refused 20 from 17 ending at 19. If the number of map redraws can be observed, one redraw for 360 from level 10 is the check that guards the purpose of the change.

@@ -1,8 +1,11 @@
-// Mouse-wheel zoom of the map window: the hook on the whole window and its Before handler.
+// Mouse-wheel zoom of the map window: the hook on the whole window and its Before handler, which
+// takes the notches of one wheel message together and goes to the level they end on.
 #include "mapwindow/map_wheel.h"
 
 #include <QAction>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "mapwindow/nvxmap.h"
@@ -36,6 +39,32 @@
     return false;
 }
 
+namespace {
+
+// The ends of the wheel's travel through the zoom table.
+constexpr int kWheelNearest = 0;
+constexpr int kWheelWidest = 20;
+
+// The level that many notches lead to, positive zooming in. It stops at either end, and a level
+// already at or beyond the end it is turned to stays as it is.
+int WheelTarget(int level, int notches) {
+    if (notches > 0) return std::min(level, std::max(level - notches, kWheelNearest));
+    return std::max(level, std::min(level - notches, kWheelWidest));
+}
+
+// Goes to the level the notches end on without drawing the levels in between. At either end of
+// the table the wheel does nothing and shows nothing.
+void ZoomByNotches(NvxMap& map, int notches) {
+    const int target = WheelTarget(ZoomLevel, notches);
+    // SetZoom may refuse the widest level: the one before it comes first, so that a refusal
+    // leaves the map there and not where the turn began.
+    if (target == kWheelWidest && ZoomLevel < kWheelWidest - 1)
+        map.SetZoom(kWheelWidest - 1, /*manual=*/true);
+    if (target != ZoomLevel) map.SetZoom(target, /*manual=*/true);
+}
+
+} // namespace
+
 void NvxMap::InstallWheelHook() {
     if (MouseZoomMode == 1) {
         Msg = std::make_unique<MsgHook>();
@@ -58,21 +87,14 @@
     // turn back starts counting afresh.
     if ((wheelDelta > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
     wheelTravel_ += wheelDelta;
-    while (wheelTravel_ >= kWheelNotch) {
-        wheelTravel_ -= kWheelNotch;
-        WheelStep(/*zoomIn=*/true);
-    }
-    while (wheelTravel_ <= -kWheelNotch) {
-        wheelTravel_ += kWheelNotch;
-        WheelStep(/*zoomIn=*/false);
-    }
+    // The full notches leave the count before the zoom; only a part of a notch waits for the
+    // next message.
+    const int notches = wheelTravel_ / kWheelNotch;
+    if (notches == 0) return;
+    wheelTravel_ -= notches * kWheelNotch;
+    ZoomByNotches(*this, notches);
 }
 
 void NvxMap::WheelStep(bool zoomIn) {
-    // At either end of the table the wheel does nothing and shows nothing.
-    if (zoomIn) {
-        if (ZoomLevel >= 1) SetZoom(ZoomLevel - 1, /*manual=*/true);
-    } else if (ZoomLevel < 20) {
-        SetZoom(ZoomLevel + 1, /*manual=*/true);
-    }
+    ZoomByNotches(*this, zoomIn ? 1 : -1);
 }
